Text typed in a search criterion or in find in list is refused when its accents arrive as separate combining characters or when it carries an invisible direction mark, as pasted text often does. Yet a field saved from the same text is stored composed and without marks, so the record exists and cannot be found. Typed text should match what the archive would store for it. Text made only of direction marks should count as empty, and two spellings of one text should count as the same find. Find in list should also stop copying each line it examines.

The weakness is in how typed text becomes bytes to look for. The `Criteria` constructor lower-cases the typed text with `lowerAZ`, encodes it with `codepage::encode`, and records `codepage::representable(needle)` as the last value of the test. `findInList` does the same with its `s` and returns -1 at once when `representable` refuses it. The two code page functions do not judge the same text, though.

`codepage::encode` composes letters with their combining accents and leaves out direction marks before it maps characters to bytes. `codepage::representable` is strict: an uncomposed accent or a mark makes it false, because it also serves file names, which must survive unchanged. So the present lines can produce exactly the right bytes and then discard them, because the strict question was asked about the raw text.

Take a line holding "Città", whose last letter is the byte 0xE0, and a find for "citta" followed by U+0300, the combining grave accent. Today `s` keeps six characters, `representable(s)` is false, and `findInList` returns -1 without reading a line. With the typed text composed first, the text is the five characters "città", the bytes are 63 69 74 74 E0, the code page holds all of them, and the line is found. A search criterion has the same fault, since its test is stored with false as its last value and presumably can never succeed.

The code page already offers the right question: `codepage::storable` returns the text as `encode` reads it, and what `representable` refuses after that really would become '?'. I therefore pass typed text through `storable` before anything else. Loosening `representable` would be the wrong remedy, because its strictness is deliberate for file names and it belongs to another part of the program.

The order of the two steps matters. `lowerAZ` changes only the letters A-Z, so a stored "É" stays 0xC9 when the stored side is lower-cased. If someone types "E" followed by U+0301 and I lower-case first, the "E" becomes "e", and composing then gives "é", which is 0xE9 and misses the stored capital. Composing first gives "É", which `lowerAZ` leaves alone, so the bytes agree. This is easy to get backwards, so it deserves a comment beside the code.

Since both the constructor and `findInList` need the same three results, I put them in one small local struct, `TypedText`: the normalised text, its bytes, and whether the code page can hold it. Repeating a corrected sequence in two places would invite the same drift again. It can live in the unnamed namespace just after the `lowerAZ` functions, so no declaration elsewhere has to change, and the four values given to `m_tests.append` keep their order and types.

Text consisting only of direction marks needs a decision. Today such a criterion is non-empty, gets a test that is marked impossible, and is counted in `m_inUse` unless `trimText` happens to strip the mark. After `storable` nothing is left, so the constructor neither counts it nor makes a test for it. That agrees with what a field written from that text would contain, and it treats an invisible character as the empty box the user sees. A criterion of plain blanks keeps its present treatment: it is not counted, but it still gets a test because its text is not empty.

In `findInList`, marks alone now behave like an empty typed text. An empty needle occurs in every line today, because `QByteArray::contains` accepts it, and `containsLowered` answers true for a needle of length zero as well. The result is therefore the starting row instead of -1. `previous` receives the normalised text, so typing the composed form after the uncomposed one continues from the row after the selection, as a repeated find does. For plain text the value kept in `previous` is the same as now.

The loop in `findInList` has a second awkwardness. For each row it calls `lowerAZ(lines.at(row))`, which builds a lower-cased `QByteArray` only to call `contains` on it and drop it. `containsLowered` already answers that question on the bytes in place, with A-Z of the line counting as a-z, so the loop can use it directly. `listwindows.cpp` and `riepcosti.cpp` both pass their whole line list to this function, and with nothing found it examines every row.

List lines differ from single fields, however, and the scan should suit them. `containsLowered` currently picks candidate places by the needle's first byte alone. Columns in a line can be padded with blanks, so a typed text that begins with a blank, such as " verdi", makes each padding blank a candidate that goes to `matchesAt`. I make a place a candidate only when the last byte fits too. For " verdi" that means a blank with an "i" or "I" five places later, which a run of padding followed by another word rarely offers.

The case rule carries over to the second probe unchanged. For a letter a-z, a byte matches when OR-ing it with 0x20 gives that letter, which holds for its two cases only; any other byte is compared as it is. That is why the two ends need separate fold masks: in "città" the first byte uses 0x20, while the last, 0xE0, uses 0x00. With both ends settled before `matchesAt` runs, it only has to compare the bytes between them, and for needles of one or two bytes there are none.

Bounds need care, since the second load is shifted by `m - 1`. A window starting at `at` is used only when `at + 15 <= last`, so its furthest read is at `last + m - 1`, which is `hay.size() - 1`. When at least sixteen starting places exist, the remainder can be handled by one more window at `last - 15`. It overlaps places already refused, which costs a little repeated work but cannot alter a yes or no answer. With fewer than sixteen places, or without SSE2, the byte loop applies the same two tests.

I considered lower-casing all lines once and keeping them for later finds, but `findInList` receives the list from its caller and has nowhere to keep such data. It would also need to know when the list changed. Searching in place removes the copies without any such state.

A test should pin a criterion and a find typed as "citta" plus U+0300 against "Città", and "E" plus U+0301 against a stored "É" with a stored "é" still refused. It should also cover a direction mark inside a word, marks alone giving `inUse()` of 0, and a character such as U+6F22 still returning -1. For the scan, needles of one, two and several bytes should be placed at the start, at the end and across the sixteen-place boundary, with lines giving 15, 16 and 17 starting places. Comparing those answers with `lowerAZ(line).contains(needle)` gives a simple reference.

@@ -164,6 +164,24 @@
 }
 
 namespace {
+// A text typed to be looked for, in the form the archives would hold it:
+// accents composed with their letters and direction marks left out, as when
+// a field is written, and then the letters A-Z lower-cased. Composing comes
+// first: a capital with its accent is one character and no letter A-Z, so
+// it must stay the capital that the record has.
+struct TypedText {
+    QString text;
+    QByteArray bytes; // `text` in Windows-1252
+    bool possible;    // false when `text` has characters no field can hold
+
+    explicit TypedText(QStringView typed)
+        : text(lowerAZ(codepage::storable(typed))),
+          bytes(codepage::encode(text)),
+          possible(codepage::representable(text))
+    {
+    }
+};
+
 inline unsigned char foldUp(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? (c - 32) : c;
@@ -260,15 +278,14 @@
                    const QStringList &texts)
 {
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        const QString typed = i < texts.size() ? texts.at(i) : QString();
-        if (!trimText(typed).isEmpty())
+        // Direction marks alone leave an empty text: a criterion not in use.
+        const TypedText typed(i < texts.size() ? texts.at(i) : QString());
+        if (!trimText(typed.text).isEmpty())
             ++m_inUse;
         // An empty criterion never matches, so it needs no test.
-        if (!typed.isEmpty()) {
-            const QString needle = lowerAZ(typed);
+        if (!typed.text.isEmpty()) {
             const Field &f = layout.field(layout.require(fieldNames.at(i)));
-            m_tests.append({f.offset, f.capacity, codepage::encode(needle),
-                            codepage::representable(needle)});
+            m_tests.append({f.offset, f.capacity, typed.bytes, typed.possible});
         }
     }
     // The short fields first: a record that fails one of them is left
@@ -282,9 +299,11 @@
 
 // Whether `needle` (its letters A-Z already lower-cased) occurs in `hay`,
 // the letters A-Z of `hay` counting as a-z. A search runs this on every
-// record of the archive, so it works on the stored bytes in place, and it
-// looks for the places where the needle's first byte stands sixteen bytes
-// at a time: most fields do not hold it at all.
+// record of the archive and find in list on every line, so it works on the
+// bytes in place. It looks, sixteen places at a time, for those where the
+// needle's first and last bytes both stand right: most fields have none. The
+// first byte alone would say little in a list line, where a typed blank
+// meets all the padding between the columns.
 bool containsLowered(QByteArrayView hay, QByteArrayView needle)
 {
     static constexpr auto lower = [] {
@@ -300,31 +319,49 @@
     const auto *h = reinterpret_cast<const unsigned char *>(hay.data());
     const auto *p = reinterpret_cast<const unsigned char *>(needle.data());
     const auto matchesAt = [&](qsizetype i) {
-        for (qsizetype k = 0; k < m; ++k)
+        // The first and the last byte are known to match already.
+        for (qsizetype k = 1; k < m - 1; ++k)
             if (lower[h[i + k]] != p[k])
                 return false;
         return true;
     };
-    // A byte b can stand for the first letter only if b | 0x20 equals it
-    // (upper or lower case); anything else must be the byte itself.
-    const unsigned char first = p[0];
-    const unsigned char fold = (first >= 'a' && first <= 'z') ? 0x20 : 0x00;
+    // A byte b can stand for a letter only if b | 0x20 equals it (upper or
+    // lower case); anything else must be the byte itself.
+    const auto foldOf = [](unsigned char c) -> unsigned char {
+        return (c >= 'a' && c <= 'z') ? 0x20 : 0x00;
+    };
+    const unsigned char first = p[0], final = p[m - 1];
+    const unsigned char firstFold = foldOf(first), finalFold = foldOf(final);
+    // For a needle starting at h[i], its last byte falls on ends[i].
+    const unsigned char *ends = h + (m - 1);
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(char(first));
-    const __m128i orMask = _mm_set1_epi8(char(fold));
-    for (; i + 15 <= last; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        auto hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(chunk, orMask), want)));
-        while (hits) {
-            if (matchesAt(i + std::countr_zero(hits)))
+    if (last >= 15) {
+        const __m128i wantFirst = _mm_set1_epi8(char(first));
+        const __m128i wantFinal = _mm_set1_epi8(char(final));
+        const __m128i orFirst = _mm_set1_epi8(char(firstFold));
+        const __m128i orFinal = _mm_set1_epi8(char(finalFold));
+        // Tries the sixteen places from `at` on; none may be past `last`.
+        const auto windowHolds = [&](qsizetype at) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends + at));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, orFirst), wantFirst),
+                                               _mm_cmpeq_epi8(_mm_or_si128(b, orFinal), wantFinal));
+            for (auto hits = unsigned(_mm_movemask_epi8(both)); hits; hits &= hits - 1)
+                if (matchesAt(at + std::countr_zero(hits)))
+                    return true;
+            return false;
+        };
+        for (; i + 15 <= last; i += 16)
+            if (windowHolds(i))
                 return true;
-            hits &= hits - 1;
-        }
+        // The places left over fit in one more window, which overlaps
+        // places already refused.
+        return i <= last && windowHolds(last - 15);
     }
 #endif
     for (; i <= last; ++i)
-        if ((h[i] | fold) == first && matchesAt(i))
+        if ((h[i] | firstFold) == first && (ends[i] | finalFold) == final && matchesAt(i))
             return true;
     return false;
 }
@@ -365,16 +402,17 @@
         return -1;
     if (selected < 0 || selected >= n)
         selected = 0;
-    const QString s = lowerAZ(typed);
-    const int start = (s != previous) ? 0 : (selected + 1) % n;
-    previous = s;
+    // Compared as the archives would hold it: the same text typed with
+    // composed or separate accents is the same find.
+    const TypedText sought(typed);
+    const int start = (sought.text != previous) ? 0 : (selected + 1) % n;
+    previous = sought.text;
     // A text the code page cannot hold occurs in no line.
-    if (!codepage::representable(s))
+    if (!sought.possible)
         return -1;
-    const QByteArray needle = codepage::encode(s);
     for (int k = 0; k < n; ++k) {
         const int row = (start + k) % n;
-        if (lowerAZ(lines.at(row)).contains(needle))
+        if (containsLowered(lines.at(row), sought.bytes))
             return row;
     }
     return -1;
